When stage play cannot load its stage settings or the stage that progress points at, the player is left on the in-game screen with Exit as the only way on, even though another attempt could succeed. Offer Retry in those two cases, so that the load can be tried again without going through the lobby. Where the progress index lies outside the stage ids, another attempt cannot help, so Retry should stay hidden there. A Retry or Next button that is still on offer when the player leaves stage play must not remain shown on the screen.

Co_Began has two failure branches. When `_stageId` is negative it calls OnLoadFailed and returns, and when the stage template gives no `_stage` it logs an error, calls OnLoadFailed and returns. Neither branch shows a button. By the header's description the cover stays up after a failed load and the in-game screen is raised above it so that Exit can be pressed. A player who wants another attempt therefore has to go to the lobby and come back.

Another attempt is worth offering because the stage settings do not remember a failed load: each access tries again. Whether the resource layer forgets a missing stage template in the same way still has to be checked. If it does not, Retry ends in the same failed state with Exit still usable, so the player loses nothing. OnClickRetry already does what is needed: it raises the cover, clears the stage and starts Co_Began, which by the file's own summary loads and prepares the stage. So the button only has to be shown, and no new handler is needed.

One failure should not get the button. PickStageId returns -1 both when the settings are missing and when the progress index is outside their ids, and Co_Began cannot tell these apart from the number alone. Pressing Retry does not move progress, so an index outside the list stays outside it, and a button there would promise something it cannot do. Returning a second negative value from PickStageId would separate the cases, but CurrentStageId exposes that number and the header documents -1, so I leave the value alone.

Instead I ask for StageSettings::Instance() before picking and keep the answer in a local bool. PickStageId runs only when the settings are there, and otherwise `_stageId` becomes -1 directly. The order matters for the log: a failed access logs its own error, so calling Instance() again after PickStageId has failed would log the same problem twice. With the check in front, missing settings are accessed once per attempt, and settings that did load are simply returned again inside PickStageId.

Take settings that do not load. Today `_stageId` is -1, OnLoadFailed runs and no button appears; with the change `_stageId` is still -1, and VisibleRetryButton receives true. Now take index 4 with three stage ids. `_stageId` is -1 in both versions, but `settingsLoaded` is true, so VisibleRetryButton receives false. For an id of 7 whose template Stage/Stage_007 is missing, the same error line is logged as before, and Retry is then shown after OnLoadFailed.

Offering Retry here also makes it more likely that the player presses Exit while the button is still shown. The screen is shared with puzzle play, so a leftover Retry could turn up over a different game. Finish currently hides the screen object but leaves the button flags alone. I hide Next and Retry there, after the screen itself is hidden, so that the routines have already stopped and cannot show either button again. Screen initialisation may already reset these buttons, but I prefer that this state clears what it offered rather than relying on that.

I considered showing the button inside OnLoadFailed, but that function takes no argument and would have to work out the cause of the failure again. The two branches already know the cause, so the decision belongs there. Automatic repeated attempts are the other option, but they would log several errors for one failure and delay the moment when the player can act. The comments at the top of the file and above OnClickRetry describe Retry as following a defeat, so both need to mention the failed load.

A test should cover each failure separately: Retry shown for missing settings and for a missing template, and hidden for an index outside the ids. It should also make the missing content available, call OnClickRetry and check that a stage is then loaded and LoadFailed is false. A last case leaves stage play while Retry is offered and checks that the button's own active flag is off.

@@ -1,9 +1,10 @@
 /*
  * Runs stage play as routines hosted on the in-game screen. Co_Began loads and prepares the stage,
  * lowers the cover and shows the controls; the finish button then starts Co_TryFinish, which ends
- * by offering Next or Retry, and both of those clear the stage and start Co_Began again. _stage
- * links the phases: Update and the finish button do nothing without it. Init must have found the
- * screen, or Began returns at once.
+ * by offering Next or Retry, and both of those clear the stage and start Co_Began again. Retry is
+ * also offered when the stage settings or the stage itself could not be loaded, because another
+ * attempt may succeed. _stage links the phases: Update and the finish button do nothing without
+ * it. Init must have found the screen, or Began returns at once.
  */
 #include "scene/StateMachine_IngameWithStage.h"
 
@@ -83,15 +84,22 @@
   _ui->HideResultUI();
   ClearStage();
 
-  _stageId = PickStageId();
+  // PickStageId gives -1 both for missing settings and for an index outside their ids, and only
+  // the first can turn out differently next time. Asking before it, not after, keeps a failed
+  // settings load to one access, and so to one report, per attempt.
+  const bool settingsLoaded = StageSettings::Instance() != nullptr;
+  _stageId = settingsLoaded ? PickStageId() : -1;
   if (_stageId < 0) {
     OnLoadFailed();
+    // Retry does not move progress, so an index outside the ids would only fail again.
+    _ui->VisibleRetryButton(!settingsLoaded);
     co_return;
   }
   _stage = ObjectUtil::LoadAndInstantiate<BalancingStage>(StageSettings::StagePath(_stageId), nullptr);
   if (!_stage) {
     platform::Log::Errorf("[] 스테이지를 불러오지 못했습니다. stage id: {}", _stageId);
     OnLoadFailed();
+    _ui->VisibleRetryButton(true);
     co_return;
   }
   co_await platform::NextFrame{};
@@ -168,7 +176,8 @@
 }
 
 // Progress does not move on a defeat, so Co_Began picks the same id and loads a fresh copy of the
-// stage.
+// stage. After a failed load there is no stage to clear and the cover is still up; Co_Began then
+// puts the cover back above the screen and tries the load again from the settings on.
 void StateMachine_IngameWithStage::OnClickRetry() {
   ShowCover(true);
   ClearStage();
@@ -193,7 +202,12 @@
 // Hiding the screen comes first: it stops the routines, which use _stage unchecked after some of
 // their waits. The cover then goes back on top, in case a failed load left the screen above it.
 void StateMachine_IngameWithStage::Finish() {
-  if (_ui) _ui->GetObject().SetActive(false);
+  if (_ui) {
+    _ui->GetObject().SetActive(false);
+    // Exit can be pressed while one of these is offered, and puzzle play uses the same screen.
+    _ui->VisibleNextButton(false);
+    _ui->VisibleRetryButton(false);
+  }
   ClearStage();
   if (::IngameSceneUI* sceneUI = _owner ? _owner->IngameSceneUI() : nullptr) sceneUI->KeepLoadingOnTop();
 }
